When a command line is refused, the message should help the user correct it. Today an ambiguous prefix is refused without naming the options it could stand for, and a near misspelling such as --vidoe is only called unknown. An option's name typed without its dashes is only called unexpected. Two refusals are wrong: an unknown letter at the start of a group like -xy can be blamed on the long option before it, and --hel=1 is called unknown although --help merely takes no value. Refusals should name the right option and suggest likely ones, still on one line.

The refusals come from two places in Parse: the branch for code '?' and the check for leftover arguments after the loop. In both, the table of options has just been used to decide that something does not fit, yet the message says little of what the table knows. The ambiguous case is the clearest example. The present loops count how many names start with what was written, and then only the count is used, so the names that the user needs are thrown away.

Two of the refusals are also wrong. The variable written is taken from argv[optind - 1], which is right for a long option, because getopt_long has moved past it by the time it returns. For a group of short letters it is not right: optind moves only after the last letter of the group. If the group is -xy, the refusal of x arrives while optind still points at -xy itself, so written holds the argument before the group.

Take the arguments --video=a -xy, where video takes a value. The x is refused with optopt equal to 'x', but written is "--video=a". The present test for a short option also requires that written does not start with two dashes, so it fails. Control reaches the counting loops, which find one name that starts with --video, and the message is "unknown option --video". That is a perfectly good option, and the letter at fault is never mentioned.

The second wrong message is for --hel=1. getopt_long resolves the prefix to --help and refuses the value, leaving 'h' in optopt. The present condition accepts 'h' only when name is exactly "--help", so this case falls through to the counting loops, finds one match and ends as "unknown option --hel". The same mistake with a prefix of --version is reported properly, because its code is above kFirstLongCode.

Both mistakes have one cause: the branch guesses the kind of refusal from the text of the argument, although optopt already states it. After '?', optopt holds the code of a long option that takes no value but was given one, the letter of an unknown short option, or 0 for a long option that is unknown or ambiguous. The letter h is in the option string ":h", so a short -h is never refused, and 'h' here can only come from --help. I can therefore decide on optopt alone and drop the comparison with written.

With that order, --hel=1 gives "option --hel takes no value", and -xy gives "unknown option -x" whatever stands before it. The check inside the old loop for an option without a value that was given one becomes redundant, since such an option has a code of at least kFirstLongCode and is caught by the first condition. I keep the message with the name as the user typed it, prefix included, because that is what the user will look for on the line.

For the suggestions I need all the names in one list, dashes included. I build it from the getopt table just before the null terminator goes in, so it holds the added options followed by --help and --version. The present code keeps a separate loop for those two built-in names, and a list taken from the table avoids keeping them in a second place. A small Dashed function spells the name for this list, for the help and for the repeated-option message, so that they all agree.

An ambiguous prefix then lists its candidates. With a table option named verbose, --ver gives "option --ver is ambiguous" today and "option --ver is ambiguous: --verbose or --version" afterwards. The old wording stays at the front, so anything that looks for that phrase still finds it. The guard on name.size() also stays: "--=value" has an empty name that begins everything, and listing the whole table there would tell the user nothing, so it remains an unknown option.

For misspellings I count slips: a character added, dropped, changed, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two changes, and a swap is among the commonest typing errors, so I give it a cost of one. For --vidoe, the last two letters are swapped, which makes one slip from --video. The message changes from "unknown option --vidoe" to "unknown option --vidoe (did you mean --video?)".

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters after the dashes and never more than two. A three-letter name such as --cfr may be one slip away and so finds --crf, which capture has. A name of one or two letters gets no suggestion, since almost any other short name would be close to it. If several names are equally near, all of them are offered, because choosing one by table order would be arbitrary.

The measure fills a matrix of the two lengths, and the written name can be as long as the system allows an argument to be. A name whose length differs by more than the limit cannot be within it, so Nearest skips it before any matrix is made. That keeps the matrix about as small as the option names themselves.

The leftover argument gets a stricter rule. The present message for the word help is "unexpected argument 'help': it takes options only", and I append the hint only when the word, up to any '=', is exactly an option's name without its dashes. So help gets " (did you mean --help?)" at the end, and video=a points to --video. I do not use the looser measure here, because a leftover argument is often a file name or a stray value, and comparing those with option names would produce noise.

I considered putting the hint into Refuse, since every message passes through it. However, the capture options also call Refuse for their own checks, such as "--crf is for --video", and those messages already say what is wrong. The hint belongs where the names are known, so Refuse keeps its signature and callers of Parse see the same return value and status. The question mark sits inside parentheses because Refuse goes on with "; see" and the help command, and the whole must stay one readable line.

A test should pin down the exact text for --ver with a verbose option, for one swapped pair, and for an unknown name that is near nothing, which must carry no hint. It should also run --video=a -xy and --hel=1, as these are the two messages that are false today. Two names at the same distance should both appear, joined by "or". Finally, a leftover word that is no option's name should still give the present message unchanged.

@@ -3,12 +3,14 @@
  * its option's Take as soon as it is read. An option's position in options_ ties the parts
  * together: it gives the getopt code, the key for spotting repeats and the place of headings in
  * the help. Parsing stops at the first --help, --version or error, so the options before that
- * point have already been taken. status is set only when Parse returns false.
+ * point have already been taken. status is set only when Parse returns false. The names in the
+ * same table tell a refusal which options may have been meant.
  */
 #include "hosts/common/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,6 +22,64 @@
 constexpr int kHelpColumn = 24;
 // Above every character code, so a table option cannot be mistaken for 'h', ':' or '?'.
 constexpr int kFirstLongCode = 0x100;  // getopt_long's codes for the table's options start here
+constexpr size_t kMostSlips = 2;       // a name further off than this is not suggested
+
+// The option as it is written on the command line and in the help.
+std::string Dashed(const std::string& name) { return "--" + name; }
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+size_t Slips(const std::string& from, const std::string& to) {
+  // cost[i][j] is the answer for the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t differ = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differ});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names closest to the written one, dashes included in both; none when all are too far off.
+std::vector<std::string> Nearest(const std::string& written,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // One slip for every three letters after the dashes: --gfi is near --gif, --xy near nothing.
+  size_t limit = std::min(kMostSlips, (written.size() - 2) / 3);
+  for (const std::string& name : names) {
+    // Each character too many or too few is a slip, so these need no closer look.
+    if (name.size() > written.size() + limit || written.size() > name.size() + limit) continue;
+    const size_t slips = Slips(written, name);
+    if (slips > limit) continue;
+    if (slips < limit) nearest.clear();
+    limit = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a refusal that suggests these names; nothing when there are none.
+std::string Hint(const std::vector<std::string>& names) {
+  return names.empty() ? "" : " (did you mean " + OneOf(names) + "?)";
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
     }
     if (i == options_.size()) break;
     const CommandOption& option = options_[i];
-    std::string left = std::string("--") + option.Name;
+    std::string left = Dashed(option.Name);
     if (option.Value != nullptr) left += std::string(" ") + option.Value;
     add_line(left, option.Help);
   }
@@ -72,6 +132,8 @@
   const int help_code = kFirstLongCode + static_cast<int>(options_.size());
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({"version", no_argument, nullptr, help_code + 1});
+  std::vector<std::string> names;  // every option of the table, for the messages
+  for (const option& entry : table) names.push_back(Dashed(entry.name));
   table.push_back({nullptr, 0, nullptr, 0});
 
   // The errors are said here, in the program's own words: getopt_long says nothing.
@@ -84,7 +146,7 @@
     // The leading ':' makes a missing value come back as ':' instead of '?'.
     const int code = getopt_long(argc, argv, ":h", table.data(), nullptr);
     if (code == -1) break;
-    // What was written, for the messages: the option refused, up to an '='.
+    // What was written, for the messages on long options: the option refused, up to an '='.
     const std::string written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     const std::string name = written.substr(0, written.find('='));
     if (code == 'h') {
@@ -101,36 +163,32 @@
       status = Refuse("option " + name + " needs a value");
       return false;
     } else if (code == '?') {
-      if (optopt >= kFirstLongCode ||
-          (optopt == 'h' && name == "--help")) {  // a table option that takes no value, given one
+      // optopt tells the refusals apart: the code of a long option that takes no value but was
+      // given one, the letter of an unknown short option, or 0 for a long option that is unknown
+      // or ambiguous. A short -h is never refused, so 'h' stands for --help here.
+      if (optopt == 'h' || optopt >= kFirstLongCode) {
         status = Refuse("option " + name + " takes no value");
         return false;
       }
-      if (optopt != 0 && written.compare(0, 2, "--") != 0) {
+      if (optopt != 0) {
+        // Inside a group such as "-xy" optind has not moved on yet, and name is of the argument
+        // before it: only the letter is sure.
         status = Refuse(std::string("unknown option -") + static_cast<char>(optopt));
         return false;
       }
-      // An option that takes no value given one, a prefix of several, or none of them.
-      size_t matches = 0;
       // With a table option "verbose", "--ver" matches it and --version: two matches, so
       // ambiguous.
-      for (const char* own : {"--help", "--version"}) {
-        if (name.size() > 2 && std::string(own).compare(0, name.size(), name) == 0) ++matches;
-      }
-      for (const CommandOption& option : options_) {
-        const std::string full = std::string("--") + option.Name;
-        if (full == name && option.Value == nullptr && written.find('=') != std::string::npos) {
-          status = Refuse("option " + full + " takes no value");
-          return false;
-        }
-        if (name.size() > 2 && full.compare(0, name.size(), name) == 0) ++matches;
-      }
-      status = Refuse(matches > 1 ? "option " + name + " is ambiguous" : "unknown option " + name);
+      std::vector<std::string> matches;
+      for (const std::string& own : names) {
+        if (name.size() > 2 && own.compare(0, name.size(), name) == 0) matches.push_back(own);
+      }
+      status = Refuse(matches.size() > 1 ? "option " + name + " is ambiguous: " + OneOf(matches)
+                                         : "unknown option " + name + Hint(Nearest(name, names)));
       return false;
     } else {
       const size_t index = static_cast<size_t>(code - kFirstLongCode);
       const CommandOption& option = options_[index];
-      const std::string full = std::string("--") + option.Name;
+      const std::string full = Dashed(option.Name);
       std::string error;
       // Keyed by index, so a prefix and the full name count as the same option.
       if (!option.Repeats && !given.insert(index).second) {
@@ -145,8 +203,13 @@
   }
   // getopt_long has moved plain arguments behind the options, so optind is at the first of them.
   if (optind < argc) {
-    status =
-        Refuse(std::string("unexpected argument '") + argv[optind] + "': it takes options only");
+    const std::string argument = argv[optind];
+    // "help" or "gif=FILE" is an option without its dashes. Only an exact name counts: most plain
+    // arguments are files or stray values.
+    const std::string dashed = Dashed(argument.substr(0, argument.find('=')));
+    std::vector<std::string> meant;
+    if (std::find(names.begin(), names.end(), dashed) != names.end()) meant.push_back(dashed);
+    status = Refuse("unexpected argument '" + argument + "': it takes options only" + Hint(meant));
     return false;
   }
   return true;
